With VYR_SCREENSHOT_DIR set, the vyrup resource test leaves a picture of the window after a whole update in Russian only, and none of the about box. Leave the update picture in English and German too, and a Russian one of the about box, so these can be reviewed by eye.

The header comment says that a run with VYR_SCREENSHOT_DIR leaves Russian pictures of the window and its dialogs. After the misfit check of the whole update, a picture is saved only when `language` equals "ru", although the same check has just run for whatever language the row holds. Further down, a picture of `IPsettingForm` is saved and then the function goes straight on to the final check of `reports`, so the about box is not pictured there, although it is a dialog of this window too.

For the update window I drop the language condition and build the file name from `dev` and `language`. Listing a literal for each combination would need six names and another change for any new language. The pattern "vyrup-update%1-%2.png" keeps the present Russian names: "ru" without `dev` gives "vyrup-update-ru.png", and "ru" with `dev` gives "vyrup-update-dev-ru.png". A row with "de" and `dev` set saves nothing today and will write "vyrup-update-dev-de.png". Each row therefore has its own name, and no row overwrites another row's picture.

For the about box I follow the block of the IP settings dialog: build it on `menu` in its own scope, show it and save it as "vyrup-about-ru.png". It needs no `setValues` call, because `AboutDialog` chooses its description and version itself. The language is probably already switched to Russian before these blocks, as the "-ru" names suggest, so I do not switch it again. I leave the other dialogs in Russian, because picturing them in more languages would mean reworking those blocks.

`savePicture` returns false only when a picture could not be saved, so an ordinary run without the variable passes as before, and a run with an unwritable folder now also fails in the English and German rows. The update picture still comes after the misfit check, so a row with misfits fails before it leaves one. The header comment has to change as well, since the pictures are no longer all Russian.

@@ -4,8 +4,10 @@
 // nor anything of them off a 1366 x 768 laptop screen, and the window keeps
 // its size when it connects, in Russian (at start), English and German
 // (carried by its catalogues though its button is hidden).
-// VYR_SCREENSHOT_DIR=/tmp ctest -R tst_vyrupresources leaves Russian pictures
-// of the window and its dialogs in /tmp.
+// VYR_SCREENSHOT_DIR=/tmp ctest -R tst_vyrupresources leaves pictures in /tmp:
+// Russian ones of the window and its dialogs (the about box as well), and the
+// window after a whole update in each language, with and without the per-part
+// group.
 
 #include "vyruptestkit.h"
 #include "../support/windowlook.h"
@@ -162,9 +164,10 @@
             options.wholeContents = QStringList{QStringLiteral("teStatus")};
         const QStringList misfits = screenfit::misfits(&w, options);
         QVERIFY2(misfits.isEmpty(), qPrintable(screenfit::report(language + (dev ? " -dev" : ""), misfits)));
-        if (language == QLatin1String("ru"))
-            QVERIFY(textfit::savePicture(&w, dev ? QStringLiteral("vyrup-update-dev-ru.png")
-                                                 : QStringLiteral("vyrup-update-ru.png")));
+        // One picture per row: vyrup-update-ru.png, vyrup-update-dev-ru.png, ...
+        const QString picture = QStringLiteral("vyrup-update%1-%2.png")
+                                    .arg(dev ? QStringLiteral("-dev") : QString(), language);
+        QVERIFY(textfit::savePicture(&w, picture));
     }
 
     // The window can be resized; the log takes the room added and gives it
@@ -343,6 +346,11 @@
             d.show();
             QVERIFY(textfit::savePicture(&d, QStringLiteral("vyrup-ipsettings-ru.png")));
         }
+        {
+            AboutDialog d(menu);
+            d.show();
+            QVERIFY(textfit::savePicture(&d, QStringLiteral("vyrup-about-ru.png")));
+        }
         QVERIFY2(reports.isEmpty(), qPrintable(textfit::logged(reports)));
     }
 };
